When the step starts, it treats the first table that is not available as the one a guest group holds. A table that is still being cleaned can be unavailable too, although its guests have gone. The step then completes at once, and the tutorial moves on before the player has seen a meal served.

A table that is Dirty or Cleaning at the start should not count as held. The step should watch the next table that guests do hold. If there is none, it should warn and wait for any table to be served, as it already does when no table is held. Tables at Served, WaitingForBill or Billed should still complete the step immediately.

Start goes through the tables and takes the first one for which IsAvailable() is false as the held table. It then subscribes to that table's state with the predicate state > TableInteractionState::WaitingForMeal. The predicate is right for a table with guests, because Served and the two bill states all mean that the meal has arrived. The weak point is the test before it, which asks whether the spot is free and not whether guests are the ones using it.

The two questions differ while a table is being cleaned. ITableInteractionProvider documents Clean() as moving to Cleaning and then marking the spot occupied, so IsAvailable() is probably false for as long as the cleaner works. Cleaning has the value 7 and WaitingForMeal has the value 2, so the predicate holds for the current state and the step completes inside Start. The fallback's own comment already says that a Dirty or Cleaning table has had its guests, so the choice of the held table contradicts the reasoning a few lines further down.

Take two unavailable tables, the first in Cleaning and the second in WaitingForMeal. Today the loop picks the first, 7 > 2 is true, and the step is done although the guests at the second table are still waiting for their food. With the new condition the first table is passed over and the second becomes the held one. Its value 2 does not pass the predicate, so the step waits until that table reaches Served, which is 3.

Now take a single unavailable table in Cleaning. Today it also completes the step at once. Afterwards held stays false, so the existing warning is logged and the step waits for a table to be served. The warning says that no guests hold a table, which is accurate for this situation, so its text needs no change. The warning does appear in a case where it did not before, and that follows from treating the table as not held.

One alternative is to narrow the predicate on the held table's stream so that Dirty and Cleaning no longer pass. That would stop the early completion, but the step would still be tied to the table being cleaned, and a meal served at another table would go unnoticed. The mistake lies in choosing the table, so I correct the choice and leave the predicate alone. It also stays useful as it is: if a table that was held at the start moves beyond Served in any way, the step still completes.

The choice needs the table's current state, and the loop has only the state stream at hand. The step already relies on that stream reporting its present value during Subscribe, since this is how a table served before the start completes it. I use the same behaviour in a small local function, GuestsHaveLeft, which filters for the two states, records a match in a local flag and disposes the subscription immediately. The flag is captured by reference, which is safe because the subscription ends before the function returns. I compare with Dirty and Cleaning by name and not by order, so that the condition says exactly which states mean that the guests have gone.

Dirty belongs in the check even though such a table is probably available in most cases. If something does make the spot unavailable while the table is Dirty, the guests have still left, and a completed step would be just as wrong. An unavailable table in Empty remains held, as today, because the spot may be reserved for a group that has not sat down yet. The function is called only after IsAvailable() has returned false, so available tables get no extra subscription.

Some comments have to follow the behaviour. The one on the enum comparison says that a table past Served completes the step; at the start this now means WaitingForBill or Billed, so it should name them. The fallback comment should say that tables left by their guests are watched as well, since they can be served again to a later group. The summary at the top should state that such a table does not count as held. The class comment in the header speaks of the first table a guest group holds, and the code now fits that description more closely.

A test should pin down the two-table case: no completion in Start, then completion when the second table becomes Served. Another should start with only an unavailable Cleaning table and expect the warning, no completion, and completion once a table is served. The same pair is worth running with Dirty. Finally, unavailable tables in Served, WaitingForBill and Billed should each still complete the step during Start, so that the new condition does not exclude too much.

@@ -1,7 +1,8 @@
 /*
  * Completes the step when a table has been served, by watching the state streams of the tables the
- * resolver returns. Start chooses what to watch, one held table or else all of them, and gathers
- * the subscriptions in a composite; Done is the exit for both paths. The two share done_, since a
+ * resolver returns. Start chooses what to watch, one table held by guests or else all of them, and
+ * gathers the subscriptions in a composite; a table whose guests have left does not count as held,
+ * even while it is being cleaned. Done is the exit for both paths. The two share done_, since a
  * subscription may call Done before Start has stored the composite.
  */
 #include "presentation/tutorials/steps/AwaitTableServedStartGameTutorialStep.h"
@@ -9,11 +10,31 @@
 #include <utility>
 
 #include "foundation/logging/LoggerExtensions.h"
+#include "world/interactions/ITableInteractionProvider.h"
 #include "world/interactions/TableInteractionState.h"
 
 namespace corvalla::presentation::tutorials::steps {
 
+using world::interactions::ITableInteractionProvider;
 using world::interactions::TableInteractionState;
+
+namespace {
+
+// Whether the table is past its guests at this moment: it is Dirty or being cleaned.
+bool GuestsHaveLeft(const ITableInteractionProvider& table) {
+    bool left = false;
+    // The state reports its current value while it is being subscribed, so the answer is known
+    // when Subscribe returns and the subscription can end right there.
+    table.State()
+        .Where([](TableInteractionState state) {
+            return state == TableInteractionState::Dirty || state == TableInteractionState::Cleaning;
+        })
+        .Subscribe([&left](TableInteractionState) { left = true; })
+        ->Dispose();
+    return left;
+}
+
+}  // namespace
 
 AwaitTableServedStartGameTutorialStep::AwaitTableServedStartGameTutorialStep(
     int stepIndex, std::shared_ptr<world::dining_room::ITableInteractionResolver> tableInteractionResolver,
@@ -30,10 +51,13 @@
     auto watch = std::make_shared<platform::rx::CompositeDisposable>();
     bool held = false;
     for (const auto& table : tables) {
-        if (!table->IsAvailable()) {
+        // Not available does not yet mean held by guests: a table being cleaned is occupied too.
+        // Its state lies past Served, so watching it would complete the step at once although no
+        // present guest has been served.
+        if (!table->IsAvailable() && !GuestsHaveLeft(*table)) {
             held = true;
-            // The comparison relies on the enum's order: a table already past Served also
-            // completes the step.
+            // The comparison relies on the enum's order: a table already past Served
+            // (WaitingForBill or Billed) also completes the step.
             watch->Add(table->State()
                            .Where([](TableInteractionState state) {
                                return state > TableInteractionState::WaitingForMeal;
@@ -48,7 +72,9 @@
         foundation::logging::LoggerExtensions::Warning(
             *logger_, "Tutorial step {0}: no guests hold a table; waiting for any table to be served",
             StepIndex());
-        // No table is held, so none is served now (a Dirty or Cleaning table has had its guests).
+        // No guests hold a table, so none is served now. Tables whose guests have left (Dirty or
+        // Cleaning) are watched as well: they complete the step once a later group is served
+        // there.
         for (const auto& table : tables) {
             watch->Add(
                 table->State()
